A program under the emulator sees the drives through stat, access and readlink, but not through the newer forms of those calls. statx, faccessat, readlinkat and the older __fxstatat pair go straight to the system. They miss the simulated /dev/srN and /dev/sgN nodes, and on an open drive descriptor statx describes the image file. Tools that use these calls therefore conclude that a drive is absent or is a regular file. They should get the same answers for a drive as the existing calls give, and ordinary paths and descriptors should still reach the system.

The preloaded library can only answer for a drive where it defines the libc function that a program calls. It defines the classic stat names, fstatat, access and readlink, but not statx, faccessat, readlinkat or __fxstatat. A call to one of those resolves to libc directly, and the kernel knows nothing of the simulated world. The result is a split view: one program can find /dev/sr0 with stat and lose it with statx.

Take statx(AT_FDCWD, "/dev/sr0", 0, STATX_BASIC_STATS, &stx) in a world whose first drive is number 0. Today libc passes it to the kernel. On a machine without an optical drive the call returns -1 with ENOENT, and on a machine with one it describes the real hardware. With a wrapper, nodeFor recognises the path, the call returns 0 and stx describes the simulated block device, with stx_mask set to STATX_BASIC_STATS, which is 0x7ff.

The descriptor form is wrong in a quieter way. Suppose descriptor 5 came from opening /dev/sg0. It is really the drive's image file, so statx(5, "", AT_EMPTY_PATH, ...) succeeds today and reports a regular file with the image's size. fstatat with the same three arguments already goes to fillStatFd. A tool that checks the file type before it sends SG_IO would probably refuse the descriptor in the first case and accept it in the second.

For statx I want no second list of device numbers, inode numbers and permissions. fillStat already makes that description, and fillStatFd goes through it too. So I let those two fill a local struct stat, and a small fillStatx copies the fields into the other layout. The device fields need splitting with major and minor, because struct statx stores them as two numbers each. Built this way, stat and statx cannot disagree about a node, which matters to programs that compare the results to decide whether two names are one device.

The mask needs a decision. statx lets the caller ask for a subset of fields, and the result says which of them are valid. The interface allows more to be returned than was asked for, so I always report STATX_BASIC_STATS and ignore the requested mask for a drive. The timestamps stay zero after the memset in fillStatx. I do not set STATX_BTIME, since there is no birth time to offer. For ordinary files the requested mask is forwarded unchanged.

The rule that an empty path with AT_EMPTY_PATH means the descriptor itself is now written out inside fstatat. statx, __fxstatat and faccessat need the same rule, so I move it into a helper, emptyPathOurs. It tests the flag first, then ours(dirfd), and reads the path last. The three conditions have no side effects, so fstatat keeps its result for every valid path, and a caller that does not pass AT_EMPTY_PATH never has its path dereferenced by this test.

faccessat follows access: a path that names a drive returns 0 for any mode. I also return 0 for an empty path on a drive descriptor, because otherwise the answer would come from the image file's permission bits. A check for X_OK would then probably fail on the descriptor while it succeeds on the path. AT_EACCESS needs no handling of its own, since the answer for a drive does not depend on which user id is checked.

readlinkat follows readlink and fails with EINVAL, which tells path-resolving code that the name exists and is not a link. An empty path needs nothing here: the descriptor belongs to an image file, not to a symbolic link, so the system's failure is already the right kind of answer. As in the other directory-relative wrappers, dirfd can be ignored once nodeFor has matched, because it matches absolute paths, for which the kernel ignores dirfd too.

The __xstat group has the same hole for programs built against older glibc, whose fstatat compiles into a call to __fxstatat. I add it next to __fxstat64, and it forwards to the real __fxstatat with ver intact. Calling our own fstatat instead would be shorter, but an older glibc does not export that name for dlsym to find. __fxstatat64 casts and calls __fxstatat, the same shortcut that fstatat64 takes, so it relies equally on the two stat layouts being identical.

One cost is at build time. struct statx and its constants come from sys/stat.h only since glibc 2.28, so building the library now needs at least that version. I accept this without a preprocessor guard, because the comment on the stat family already speaks of glibc 2.33 as current. At run time each real function is looked up on the first call that is not for a drive, as in the neighbouring wrappers. The two comments that say what is answered for should mention the new names.

A test should run a small program under the preload with one configured drive. It should compare stat and statx for /dev/sr0 and /dev/sg0 field by field: mode, inode, size and both halves of the device numbers. It should then open a node and check that statx with AT_EMPTY_PATH agrees with fstat on the descriptor. It should also expect 0 from faccessat, and -1 with EINVAL from readlinkat, on the same paths.

The test also needs the negative side. An ordinary temporary file, reached by a relative name and a real dirfd, must give its own size through statx and its own target through readlinkat when it is a link. An empty path on an ordinary descriptor must still describe that file. These cases pin down that the wrappers forward dirfd, flags and mask correctly, which is where a mistake in argument order would show.

@@ -1,7 +1,8 @@
 // The entry points that put the emulated drives into a program's view of the
 // system. Loaded with LD_PRELOAD, it answers for /dev/srN (block device) and
 // /dev/sgN (SCSI generic) of every drive of the simulated world: open, the
-// stat family, readlink, access, close/dup bookkeeping and ioctl. SG_IO goes
+// stat family with statx, readlink, access, the *at forms of these,
+// close/dup bookkeeping and ioctl. SG_IO goes
 // to the drive (MmcDrive); everything else on such a descriptor is the
 // drive's image file, which is what the descriptor really is, so read,
 // pread and lseek need no help and a child given /dev/fd/N reads the disc.
@@ -126,6 +127,33 @@
     n.generic = fdTable[fd].generic;
     n.number = fdTable[fd].number;
     fillStat(n, st);
+}
+
+// The same description in the form statx hands out. It is made from a struct stat that fillStat
+// has filled, so that stat and statx cannot disagree about a node. The mask names all the basic
+// fields whatever the caller asked for, which statx allows; no birth time is claimed.
+void fillStatx(const struct stat& from, struct statx* st) {
+    memset(st, 0, sizeof *st);
+    st->stx_mask = STATX_BASIC_STATS;
+    st->stx_mode = (unsigned short)from.st_mode;
+    st->stx_nlink = from.st_nlink;
+    st->stx_uid = from.st_uid;
+    st->stx_gid = from.st_gid;
+    st->stx_ino = from.st_ino;
+    st->stx_size = from.st_size;
+    st->stx_blocks = from.st_blocks;
+    st->stx_blksize = from.st_blksize;
+    // struct statx keeps the two halves of a device number apart.
+    st->stx_rdev_major = major(from.st_rdev);
+    st->stx_rdev_minor = minor(from.st_rdev);
+    st->stx_dev_major = major(from.st_dev);
+    st->stx_dev_minor = minor(from.st_dev);
+}
+
+// Whether a call of the *at family means an open drive by its descriptor alone: AT_EMPTY_PATH
+// with an empty path. The path is read last, when the other two conditions hold.
+bool emptyPathOurs(int dirfd, const char* path, int flags) {
+    return (flags & AT_EMPTY_PATH) && ours(dirfd) && !*path;
 }
 
 // Returns a real descriptor on the drive's image and records in fdTable that it stands for the
@@ -515,7 +543,8 @@
 }
 
 // The stat family: glibc 2.33 and later export stat/fstat/lstat themselves;
-// programs built against older ones call the __xstat versions.
+// programs built against older ones call the __xstat versions. statx, which
+// newer tools prefer, has that one name in every glibc since 2.28.
 int stat(const char* path, struct stat* st) {
     Node n = nodeFor(path);
     if (n.drive >= 0) return fillStat(n, st), 0;
@@ -560,12 +589,29 @@
     if (n.drive >= 0) return fillStat(n, st), 0;
     // With AT_EMPTY_PATH an empty path means dirfd itself, which makes this call another form of
     // fstat.
-    if (!*path && (flags & AT_EMPTY_PATH) && ours(dirfd)) return fillStatFd(dirfd, st), 0;
+    if (emptyPathOurs(dirfd, path, flags)) return fillStatFd(dirfd, st), 0;
     static auto f = real<int (*)(int, const char*, struct stat*, int)>("fstatat");
     return f(dirfd, path, st, flags);
 }
 int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
     return fstatat(dirfd, path, reinterpret_cast<struct stat*>(st), flags);
+}
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
+    struct stat plain;
+    Node n = nodeFor(path);
+    if (n.drive >= 0) {
+        fillStat(n, &plain);
+        fillStatx(plain, st);
+        return 0;
+    }
+    // Without this the image would show through, as for fstat.
+    if (emptyPathOurs(dirfd, path, flags)) {
+        fillStatFd(dirfd, &plain);
+        fillStatx(plain, st);
+        return 0;
+    }
+    static auto f = real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    return f(dirfd, path, flags, mask, st);
 }
 int __xstat(int ver, const char* path, struct stat* st) {
     Node n = nodeFor(path);
@@ -602,6 +648,17 @@
     if (ours(fd)) return fillStatFd(fd, reinterpret_cast<struct stat*>(st)), 0;
     static auto f = real<int (*)(int, int, struct stat64*)>("__fxstat64");
     return f(ver, fd, st);
+}
+// What fstatat compiles to against an older glibc.
+int __fxstatat(int ver, int dirfd, const char* path, struct stat* st, int flags) {
+    Node n = nodeFor(path);
+    if (n.drive >= 0) return fillStat(n, st), 0;
+    if (emptyPathOurs(dirfd, path, flags)) return fillStatFd(dirfd, st), 0;
+    static auto f = real<int (*)(int, int, const char*, struct stat*, int)>("__fxstatat");
+    return f(ver, dirfd, path, st, flags);
+}
+int __fxstatat64(int ver, int dirfd, const char* path, struct stat64* st, int flags) {
+    return __fxstatat(ver, dirfd, path, reinterpret_cast<struct stat*>(st), flags);
 }
 
 int access(const char* path, int mode) {
@@ -612,6 +669,13 @@
     return f(path, mode);
 }
 
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+    // As access: any mode succeeds, for the node's path and for a descriptor on the drive.
+    if (nodeFor(path).drive >= 0 || emptyPathOurs(dirfd, path, flags)) return 0;
+    static auto f = real<int (*)(int, const char*, int, int)>("faccessat");
+    return f(dirfd, path, mode, flags);
+}
+
 ssize_t readlink(const char* path, char* buf, size_t size) {
     if (nodeFor(path).drive >= 0) {
         // Code that resolves paths, such as realpath, takes EINVAL to mean an existing name that
@@ -623,4 +687,13 @@
     return f(path, buf, size);
 }
 
+ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
+    if (nodeFor(path).drive >= 0) {
+        errno = EINVAL;  // as readlink
+        return -1;
+    }
+    static auto f = real<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+    return f(dirfd, path, buf, size);
+}
+
 }  // extern "C"
